When a GDI call fails while a text is measured or its smaller font is made, nothing says so. A missing context, an unselectable starting font, a font that cannot be created, or a failed metrics, width, glyph or wrapping call all end in an ordinary-looking result. The symptom is then a clipped caption or needlessly small type with no trace of its cause.

Please have these failures write a line to the debugger output, naming the call that failed and what the fit goes on with. The sizes, extents and fonts that callers receive must stay as they are.

The measuring code here treats GDI as if it cannot fail. Return values of GetTextMetricsW, GetTextExtentPoint32W and DrawTextW are dropped, and the values left in the output structures are used regardless. GetGlyphOutlineW is compared with GDI_ERROR, but a failing character is simply skipped. CreateCompatibleDC is the one call whose failure changes the flow, and even there smallerFittingFont silently returns an empty font.

The trouble is that these outcomes resemble valid answers. An empty GdiObject from smallerFittingFont means that the present font fits, so a failed CreateCompatibleDC tells the caller that everything is fine. An extent with height 0 looks like a text that fits almost any room. A reader chasing a cut-off caption therefore has nothing that separates a wrong measurement from a wrong layout.

Font creation fails in a less obvious way. The lambda first selects the full-size font again, then assigns the candidate and selects it. If CreateFontIndirectW returns null, selecting that null handle does nothing, so measure runs in the full-size font while the rule believes it is testing a smaller size. The rule then probably keeps shrinking, and the last line of the function may fail to make a font in the same way. Both creations need to report, and the message needs the pixel size, because that size shows which attempt went wrong.

I want to report without changing any result. Returning an error, or substituting a guessed extent, would alter what the form controls and window fonts get from these functions, and falling back to the existing font is a reasonable thing to do when GDI is short of resources. So every failure path keeps its present value, and the only new effect is a line passed to OutputDebugStringW. That function comes with windows.h, which the header already includes, so no new dependency is needed.

One small function, reportFailure, builds the line from the name of the call and its consequence. I leave GetLastError out of it, because many GDI functions do not set it dependably, and a stale code would mislead more than no code at all. I also leave the text itself out and give its length instead, since the length is enough to tell a caption from the description. The consequence is worded from the values actually used, such as the height or width left in the structure, so the message agrees with what the fit does next.

GetTextMetricsW is called with the same two lines in lineExtent, labelLineExtent and wrappedExtent. Checking it three times would repeat the same message, so I put the call and its check in fontMetrics, which returns the same zero-initialised structure after GDI has had its chance to fill it. Font creation gets the same treatment in makeFont, which takes the description and the pixel size. The order inside the lambda stays important: the full-size font must be selected before the old candidate is replaced, because the replacement deletes the old font, so makeFont only takes the place of the creation itself.

Glyph outlines need some restraint. GetGlyphOutlineW fails for fonts without outlines, such as raster fonts, and then it fails for every character. A message per character would flood the output, so inkDepth counts the failures and reports once per text, giving the count, the total and the line height. Take the text "ab" in a raster font with an ascent of 13 and a descent of 3. Today both calls return GDI_ERROR, below stays 0 and the result is 13. Afterwards the result is still 13, but one line says that 2 of 2 characters count as reaching no lower than the baseline, which explains a clipped descender.

DrawTextW needs care with its return value. Zero means failure, but an empty text may also give zero without anything being wrong, so I report only when the text is not empty. Consider a failure with a width of 265 that leaves the rectangle untouched. The height is then 0, which is below any real line height, and wrappedExtent returns a height of 0 and a width of 265, just as it does now. The new line says that the text counts as 0 pixels high at that width, so a description that wrongly seems to fit can be traced.

SelectObject deserves one check as well, at the point where the starting font goes into the new context. If it returns null, the first measurement runs in the context's default font, and the comparison at full size is meaningless. I report that and carry on as the function does today. Messages can recur, since the rule may measure at several sizes, but I accept that: it only happens while something is failing, and suppressing repeats would need state kept between calls.

A test should mainly pin down that the results do not move. Calling lineExtent with a null context and one text is an easy failing case: both GDI calls fail, the structures should stay zeroed, and the extent is 0 by 0 before and after, now with one message for the metrics and one for the width. A normal caption in an outline font should give its usual extent and produce no message. The messages themselves are for a person at a debugger, so I would not have tests depend on their exact wording.

@@ -3,6 +3,33 @@
 #include <algorithm>
 
 namespace {
+// Tells an attached debugger which GDI call failed and what the fit goes on
+// with. No error code goes with it: GDI calls do not set one dependably.
+void reportFailure(std::wstring_view call, std::wstring_view consequence)
+{
+    std::wstring message = L"Text fit: ";
+    message.append(call).append(L" failed, ").append(consequence).append(L"\n");
+    OutputDebugStringW(message.c_str());
+}
+
+TEXTMETRICW fontMetrics(HDC context)
+{
+    TEXTMETRICW metrics{};
+    if (!GetTextMetricsW(context, &metrics))
+        reportFailure(L"GetTextMetricsW",
+                      L"a line counts as " + std::to_wstring(metrics.tmHeight) + L" pixels high");
+    return metrics;
+}
+
+GdiObject<HFONT> makeFont(const LOGFONTW& description, int pixels)
+{
+    GdiObject<HFONT> font(CreateFontIndirectW(&description));
+    if (!font)
+        reportFailure(L"CreateFontIndirectW",
+                      L"there is no font of " + std::to_wstring(pixels) + L" pixels");
+    return font;
+}
+
 // How far below the top of a line the ink of these texts reaches: the font's
 // ascent and the deepest any glyph goes below the baseline. Line heights
 // include room above the glyphs and below their ink, which a label may
@@ -11,12 +38,21 @@
 {
     constexpr MAT2 identity{{0, 1}, {0, 0}, {0, 0}, {0, 1}};
     int below = 0;
+    int unmeasured = 0;
     for (const wchar_t character : text) {
         GLYPHMETRICS glyph{};
         if (GetGlyphOutlineW(context, character, GGO_METRICS, &glyph, 0, nullptr, &identity) !=
             GDI_ERROR)
             below = std::max(below, int(glyph.gmBlackBoxY) - int(glyph.gmptGlyphOrigin.y));
+        else
+            ++unmeasured;
     }
+    // Once for the text: a font without outlines fails for every character.
+    if (unmeasured > 0)
+        reportFailure(L"GetGlyphOutlineW",
+                      std::to_wstring(unmeasured) + L" of " + std::to_wstring(text.size()) +
+                          L" characters count as reaching no lower than the baseline (line height " +
+                          std::to_wstring(metrics.tmHeight) + L")");
     return int(metrics.tmAscent) + std::min(below, int(metrics.tmDescent));
 }
 
@@ -25,7 +61,10 @@
     int widest = 0;
     for (const std::wstring& text : texts) {
         SIZE drawn{};
-        GetTextExtentPoint32W(context, text.c_str(), int(text.size()), &drawn);
+        if (!GetTextExtentPoint32W(context, text.c_str(), int(text.size()), &drawn))
+            reportFailure(L"GetTextExtentPoint32W",
+                          L"a text of " + std::to_wstring(text.size()) + L" characters counts as " +
+                              std::to_wstring(drawn.cx) + L" pixels wide");
         widest = std::max(widest, int(drawn.cx));
     }
     return widest;
@@ -36,9 +75,15 @@
                                     const GdiMeasure& measure, const FontAtSize& fontAt)
 {
     const HDC context = CreateCompatibleDC(nullptr);
-    if (!context)
+    if (!context) {
+        reportFailure(L"CreateCompatibleDC",
+                      L"the font of " + std::to_wstring(size) + L" pixels is kept unmeasured");
         return {};
+    }
     const HGDIOBJ original = SelectObject(context, font);
+    if (!original)
+        reportFailure(L"SelectObject", L"the text at " + std::to_wstring(size) +
+                                           L" pixels is measured in the context's default font");
     // The last size tried is most often the one that fits: its font is kept.
     GdiObject<HFONT> candidate;
     int candidateSize = 0;
@@ -47,7 +92,7 @@
             return measure(context);
         const LOGFONTW description = fontAt(pixels);
         SelectObject(context, font);
-        candidate = GdiObject<HFONT>(CreateFontIndirectW(&description));
+        candidate = makeFont(description, pixels);
         candidateSize = pixels;
         SelectObject(context, candidate.get());
         return measure(context);
@@ -59,20 +104,18 @@
     if (fitting == candidateSize)
         return candidate;
     const LOGFONTW description = fontAt(fitting);
-    return GdiObject<HFONT>(CreateFontIndirectW(&description));
+    return makeFont(description, fitting);
 }
 
 TextExtent lineExtent(HDC context, const std::vector<std::wstring>& texts)
 {
-    TEXTMETRICW metrics{};
-    GetTextMetricsW(context, &metrics);
+    const TEXTMETRICW metrics = fontMetrics(context);
     return {int(metrics.tmHeight), widestLine(context, texts)};
 }
 
 TextExtent labelLineExtent(HDC context, const std::vector<std::wstring>& texts)
 {
-    TEXTMETRICW metrics{};
-    GetTextMetricsW(context, &metrics);
+    const TEXTMETRICW metrics = fontMetrics(context);
     int depth = 0;
     for (const std::wstring& text : texts)
         depth = std::max(depth, inkDepth(context, metrics, text));
@@ -81,14 +124,19 @@
 
 TextExtent wrappedExtent(HDC context, std::wstring_view text, int width)
 {
-    TEXTMETRICW metrics{};
-    GetTextMetricsW(context, &metrics);
+    const TEXTMETRICW metrics = fontMetrics(context);
     // The flags a left-aligned static control with SS_NOPREFIX and
     // SS_EDITCONTROL draws its text with.
     RECT lines{0, 0, width, 0};
-    DrawTextW(context, text.data(), int(text.size()), &lines,
-              DT_CALCRECT | DT_LEFT | DT_EXPANDTABS | DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX);
+    const int drawn = DrawTextW(
+        context, text.data(), int(text.size()), &lines,
+        DT_CALCRECT | DT_LEFT | DT_EXPANDTABS | DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX);
     const int height = int(lines.bottom - lines.top);
+    // An empty text may draw nothing without any failure.
+    if (drawn == 0 && !text.empty())
+        reportFailure(L"DrawTextW", L"a text of " + std::to_wstring(text.size()) +
+                                        L" characters counts as " + std::to_wstring(height) +
+                                        L" pixels high at width " + std::to_wstring(width));
     if (height < int(metrics.tmHeight))
         return {0, int(lines.right - lines.left)};
     return {height - int(metrics.tmHeight) + inkDepth(context, metrics, text),
